The recorded-game tests look at the replay trace only one line at a time: the final line of a run that stops at the tick in question. A replay could differ between two runs of the same build, or depend on the tick it is told to stop at, and the lines before that final one would go unexamined. Please cover this for both recorded games. Replaying a recording twice should give the same trace, and stopping earlier should leave the lines up to that point unchanged. A failure should show the first trace lines that disagree, not the entire trace.

The header comment promises that recorded games replay to the same game, with the moments from the README at the same ticks. The only reader of the trace, traceLineAt, runs the program headless with --ticks and --trace -, reads the output file and loops with std::getline, so that last ends up holding the final line. Every earlier line is read and thrown away. The trace is thus already produced in full, and the tests simply have no way to look at it.

That leaves a gap of two kinds. A replay that varies from one run to the next, for example through state that is not initialised, may still land on the expected final line, or fail only now and then with no hint of where it went astray. A replay whose course depends on the --ticks value also stays hidden, because each call to traceLineAt stops exactly at the tick it reports. Nothing relates a run that stops early to one that goes further.

I want the running of the program separated from the choice of a line. The body that builds args, calls run and expects status 0 becomes traceUpTo, which returns readAll(out) unchanged. The function traceLineAt keeps its name, parameters and result, and takes its lines from traceUpTo instead of from the file. Its existing callers therefore get the same string as before, and a failed run is still reported with the contents of err. Returning from inside the ScratchDir scope is safe, because the returned string is built before the folder is removed.

The simplest comparison would be EXPECT_EQ on two whole traces, but I decide against it. A mismatch would print both strings, each running to thousands of ticks, and the useful part would be lost in them. A small function, firstDifference, walks both traces line by line and returns the first pair that disagrees. It returns an empty string when the second trace begins with all the lines of the first. That one rule serves both questions, since an early stop should give the start of the longer trace.

Take two traces of window-2-lives.rep up to tick 1397 that disagree only at tick 500. Today traceLineAt returns the line for 1397 in both cases, and the disagreement at 500 leaves no mark. With the new check, firstDifference returns the two lines for tick 500 with "against" between them, and the expectation of an empty string fails with that text. When the traces agree throughout, it returns an empty string and the test passes.

The edge cases are about length. If the first trace has more lines than the second, firstDifference reports the surplus line against the end of the trace. If the second is longer, it returns an empty string, which is right for an early stop but too lenient for a repeated run. For the repeated run I therefore also compare the sizes. Two empty traces would agree trivially, so the test also requires the early trace to be non-empty; as that must be the start of the full one, the full one cannot be empty either.

The new test covers both recordings. For window-14-lives.rep it stops at 3370 and at 3476, and for window-2-lives.rep at 700 and at 1397. In each case the longer run happens twice. The early-stop check relies on the trace having a line for each tick with nothing that depends on the stopping point, which is probably so given how --trace is used here, but is worth confirming when the test first runs.

The cost is three more headless replays per recording, which seems acceptable for a property that the rest of the file takes for granted. I leave the full play-through with its check lines alone, because it answers a different question, namely whether the build agrees with the recording. The header comment should also say that variation between runs shows up here, so that a reader knows what such a failure means.

@@ -1,6 +1,7 @@
 // Games played in the real window and recorded there (docs/replays/) replay
 // to the same game: the moments the README shows happen at the same ticks.
-// A change to the rules, the arithmetic or the random draws shows up here.
+// A change to the rules, the arithmetic or the random draws shows up here, and
+// so does a replay that comes out differently from one run to the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,15 +12,32 @@
 namespace varleto::testing {
 namespace {
 
-// The trace line of the given tick of a headless replay of the recording.
-std::string traceLineAt(const std::string& replay, int tick) {
+// The whole trace of a headless replay of the recording up to the given tick.
+std::string traceUpTo(const std::string& replay, int tick) {
   ScratchDir dir;
   const std::string out = dir / "trace", err = dir / "err";
   const std::string args = "--headless --replay '" + std::string(VARLETO_SOURCE_DIR) +
                            "/docs/replays/" + replay + "' --ticks " + std::to_string(tick) +
                            " --trace -";
   EXPECT_EQ(run(varleto(args, out, err)), 0) << readAll(err);
-  std::istringstream lines(readAll(out));
+  return readAll(out);
+}
+
+// The first line of a trace that another trace does not repeat, with the line
+// found instead; empty when the other begins with all the lines of the first.
+std::string firstDifference(const std::string& trace, const std::string& other) {
+  std::istringstream lines(trace), others(other);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (!std::getline(others, found)) return line + "\nagainst the end of the trace";
+    if (line != found) return line + "\nagainst\n" + found;
+  }
+  return "";
+}
+
+// The trace line of the given tick of a headless replay of the recording.
+std::string traceLineAt(const std::string& replay, int tick) {
+  std::istringstream lines(traceUpTo(replay, tick));
   std::string line, last;
   while (std::getline(lines, line)) last = line;
   return last;
@@ -47,6 +65,27 @@
   }
 }
 
+// A recording gives the same trace every time, and stopping the replay earlier
+// changes no line up to there.
+TEST(RecordedGames, RepeatTheSameTrace) {
+  struct Case {
+    const char* replay;
+    int stop, tick;
+  } cases[] = {
+      {"window-14-lives.rep", 3370, 3476},
+      {"window-2-lives.rep", 700, 1397},
+  };
+  for (const Case& c : cases) {
+    const std::string trace = traceUpTo(c.replay, c.tick);
+    const std::string again = traceUpTo(c.replay, c.tick);
+    const std::string start = traceUpTo(c.replay, c.stop);
+    EXPECT_NE(start, "") << c.replay;
+    EXPECT_EQ(again.size(), trace.size()) << c.replay;
+    EXPECT_EQ(firstDifference(again, trace), "") << c.replay << " replayed twice";
+    EXPECT_EQ(firstDifference(start, trace), "") << c.replay << " stopped at " << c.stop;
+  }
+}
+
 // Each recorded game carries check lines, and plays to its end passing every
 // one: a build that plays it differently stops with exit status 1.
 TEST(RecordedGames, PassEveryCheckToTheEnd) {
